The options dialog states the same facts in several places. The order of its four switches is spelled out when the check list is built, again when the settings are copied in, and again as bare row numbers when a toggle is read back. The size list repeats its conversion between entry and window size, and full screen is tested as a literal 2 although the number already has a name. Reordering a switch in one place would silently tie it to the wrong setting. State each of these facts once, and keep the dialog's behaviour exactly as it is today.

The check list has four rows, and three separate pieces of code must agree on what each row means. The constructor creates the rows from a braced list of texts: kSound, kMusic, kOwnFont, kAskAtStart. FillOptionsDialog then builds a local array of settings_.Sound, settings_.Music, settings_.Font and settings_.ShowFontWindow, and relies on that array having the same order. CheckListBox1Click reads the rows back as checked(0) to checked(3). Only comments hold the three together.

The compiler cannot help when one of them drifts. All four settings are plain bool, so swapping two texts in the constructor would still compile, and the row labelled music would then drive the own-font setting. The dialog would look right and store the wrong thing. That makes this duplication worth removing, more than the number of repeated lines does.

The size list has a milder form of the same problem. FillSizeList works with zero-based entries and falls back to entry 0. SelectWindowSize works with sizes from 1 and subtracts one. ApplyWindowSize adds one and handles index -1. The full-screen size already has the name kFullScreenSize, yet ApplyWindowSize compares with a literal 2, and the comment on the constant admits it.

For the switches I want one table, kSwitches, whose elements pair a list text with a pointer to the bool member of TKibSettings that the row shows. A pointer to member fits because the settings are ordinary public fields and the dialog holds a reference to the settings object. The constructor iterates over the table to create rows, so a row's number is simply the position of its element in the table.

I considered an enum of row numbers instead. It would give names to the values 0 to 3, but the text list, the array in FillOptionsDialog and the enum would still be three sequences to keep aligned. The table removes the need for alignment, because text and setting sit in the same element.

I also considered putting each switch's effect into the table as a callback, so that CheckListBox1Click became a plain loop. I decided against it. The effects differ in kind: the click sound plays on every toggle, music and fonts react only to a change of their own switch, and the fourth switch has no effect here at all. The font effect also needs the dialog's own ApplyFonts and its Hooks. Written out in the handler, that sequence stays readable and its order stays obvious.

What the handler does repeat is reading a mark, comparing it with the setting and storing it. That becomes StoreSwitch, which finds the row by its setting, copies the mark and returns whether the setting changed. The handler still stores Sound first, so the click sound gets the new value. Music comes next, then Font with its refresh and hook, and ShowFontWindow comes last. Storing Music and Font unconditionally makes no difference, because when nothing changed the value written equals the value already there.

Take settings with Sound, Music and Font true and ShowFontWindow false, and let the user clear the own-font row. Today checked(0) is true, the click sound plays, checked(1) equals Music so MusicPlay is not called, and checked(2) is false while Font is true. Font therefore becomes false, SelectFontFaces(false) runs, the dialog refreshes its fonts and FontsChanged is called if it is set. With StoreSwitch, the call for Music returns false and the call for Font returns true, so the same calls happen in the same order, and ShowFontWindow stays false.

For the size list, two small helpers are enough. ListedSize turns the current index into a size number and gives 1 for index -1. SelectListedSize blocks the combo box's signals and selects the entry of a given size. FillSizeList can then reason in sizes: it keeps the old size when that size is not above the new number of entries, and otherwise selects size 1. This is the same rule as today's, because an index below entries is exactly a size of at most entries, and index -1 ends at the first entry either way. FillSizeList needs its own blocker for the clear and refill, and nesting a second QSignalBlocker is harmless, since each one restores the state it found.

ApplyWindowSize can also lose its branches. At present the hook is called with true in one branch and with false in the other, and the available screen area is the fallback for size 2 only. One boolean, fill_screen, carries the difference. The hook, when set, is called exactly once with that value, and without a hook AvailableScreenArea supplies the size.

The one new thing there is that a fixed size now passes a real client size to WindowSizeLayout, where today it passes a default QSize. The declaration of WindowSizeLayout says that only size 2 takes full_screen_client, so the extra value has no influence on the layout. Without a hook, a fixed size also asks for the screen area unnecessarily. That is a cheap query with no side effect, and I accept it in exchange for a single path.

As an example, suppose the size list offers three entries and SelectWindowSize(5) is called. Today fitting is 3, the index becomes 2, ApplyWindowSize computes 3 and the hook gets false. Through the helpers, SelectListedSize(3) sets index 2, ListedSize returns 3, and 3 == kFullScreenSize is false, so the hook again gets false and the 990 by 650 entry is used. With SelectWindowSize(2) the index is 1, the size is 2, the hook gets true and its result becomes the design size, as now.

Callers should notice nothing. The main window calls FillOptionsDialog and then SelectWindowSize with the stored size, and both keep their signatures and results. The helpers and the table stay in the unnamed namespace, so the header does not change. The comment on kFullScreenSize must change, because its remark about the literal 2 would become false, and the comment about indexes 0 to 3 in the constructor goes with the code it describes.

A test for this should give each of the four settings a distinct pattern in turn, call FillOptionsDialog and compare every row with its setting. It should then toggle one row at a time and check that only the matching setting changes, and that FontsChanged is called for the font row alone. For sizes, it should record the argument passed to AlignMainWindow for size 2 and for a fixed size, and check that shrinking the list below the selected entry selects size 1.

@@ -31,6 +31,33 @@
 // with both scroll bars off every switch stays in view.
 constexpr int kItemHeight = 17;
 
+// One switch of the check list: its list text and the setting it shows.
+struct SwitchEntry {
+  const TWindowText* text;
+  bool TKibSettings::*setting;
+};
+// The switches in list order. The check list is built from this table, so row i of the list always
+// belongs to kSwitches[i].
+const SwitchEntry kSwitches[] = {
+    {&texts::kSound, &TKibSettings::Sound},
+    {&texts::kMusic, &TKibSettings::Music},
+    {&texts::kOwnFont, &TKibSettings::Font},
+    {&texts::kAskAtStart, &TKibSettings::ShowFontWindow},
+};
+
+// Copies the check mark of the row that shows `setting` into `settings`. True when this changed
+// the setting; false also for a setting that has no row.
+bool StoreSwitch(const QListWidget* list, TKibSettings& settings, bool TKibSettings::*setting) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (kSwitches[row].setting != setting) continue;
+    const bool checked = list->item(row)->checkState() == Qt::Checked;
+    const bool changed = settings.*setting != checked;
+    settings.*setting = checked;
+    return changed;
+  }
+  return false;
+}
+
 // One fixed window size: its list text, its design width and height, and the scale passed to
 // FixedFactors.
 struct FixedSize {
@@ -44,8 +71,22 @@
     {&texts::kMediumWindow1, 990, 650, 1.3}, {&texts::kMediumWindow2, 1290, 850, 1.7},
     {&texts::kLargeWindow, 1520, 1000, 2.0},
 };
-// Size number of the full-screen entry; ApplyWindowSize tests the same number as a literal 2.
+// Size number of the full-screen entry.
 constexpr int kFullScreenSize = 2;
+
+// The window size selected in the size list, whose entry i is size i + 1. An empty list (index -1)
+// gives size 1.
+int ListedSize(const QComboBox* list) {
+  const int entry = list->currentIndex();
+  return entry < 0 ? 1 : entry + 1;
+}
+
+// Selects the entry of window size `size` in the size list. Signals are blocked, so the change
+// reaches no listener; applying the size is left to the caller.
+void SelectListedSize(QComboBox* list, int size) {
+  QSignalBlocker quiet(list);
+  list->setCurrentIndex(size - 1);
+}
 
 // The primary screen's available area, which Qt gives without reserved areas such as task bars;
 // with no screen it falls back to the design size.
@@ -104,11 +145,8 @@
   CheckListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   CheckListBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   CheckListBox1->setTextElideMode(Qt::ElideNone);
-  for (const TWindowText* entry :
-       {&texts::kSound, &texts::kMusic, &texts::kOwnFont, &texts::kAskAtStart}) {
-    // The order of these four entries fixes indexes 0..3, which FillOptionsDialog and
-    // CheckListBox1Click rely on.
-    auto* item = new QListWidgetItem(Shown(*entry), CheckListBox1);
+  for (const SwitchEntry& entry : kSwitches) {
+    auto* item = new QListWidgetItem(Shown(*entry.text), CheckListBox1);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
     item->setSizeHint(QSize(0, kItemHeight));
@@ -172,14 +210,13 @@
 }
 
 void TFormOptions::FillSizeList(int entries) {
-  // The old selection is kept when it still lies within the new count; otherwise entry 0 (size 1)
-  // is selected.
-  const int selected = ComboBoxWSize->currentIndex();
+  // The old size is kept when the new list still offers it; otherwise size 1 is selected.
+  const int selected = ListedSize(ComboBoxWSize);
   // With signals blocked, the clear and refill below emit nothing to listeners.
   QSignalBlocker quiet(ComboBoxWSize);
   ComboBoxWSize->clear();
   for (int i = 0; i < entries; ++i) ComboBoxWSize->addItem(Shown(*kSizes[i].entry));
-  ComboBoxWSize->setCurrentIndex(selected >= 0 && selected < entries ? selected : 0);
+  SelectListedSize(ComboBoxWSize, selected <= entries ? selected : 1);
 }
 
 void TFormOptions::FillOptionsDialog() {
@@ -192,11 +229,9 @@
 void TFormOptions::FillOptionsDialog(int screen_width, int screen_height) {
   {
     QSignalBlocker quiet(CheckListBox1);
-    // The same order as the list entries: sound, music, font, font window.
-    const bool switches[] = {settings_.Sound, settings_.Music, settings_.Font,
-                             settings_.ShowFontWindow};
-    for (int i = 0; i < 4; ++i) {
-      CheckListBox1->item(i)->setCheckState(switches[i] ? Qt::Checked : Qt::Unchecked);
+    for (int row = 0; row < CheckListBox1->count(); ++row) {
+      const bool on = settings_.*kSwitches[row].setting;
+      CheckListBox1->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
   }
   // Entries are only ever cut from the end, so entry i keeps meaning size i + 1.
@@ -208,29 +243,20 @@
   // Clamps to 1..offered: size 5 with three entries offered selects index 2 (size 3), and size 0
   // selects size 1.
   const int fitting = size < 1 ? 1 : size > offered ? offered : size;
-  {
-    // Blocked so the index change emits no signals; the size is applied once, below.
-    QSignalBlocker quiet(ComboBoxWSize);
-    ComboBoxWSize->setCurrentIndex(fitting - 1);
-  }
+  // The selection changes silently; the size is applied once, below.
+  SelectListedSize(ComboBoxWSize, fitting);
   ApplyWindowSize();
 }
 
 void TFormOptions::ApplyWindowSize() {
-  const int entry = ComboBoxWSize->currentIndex();
-  // An empty list (index -1) gives size 1.
-  settings_.WindowSize = entry < 0 ? 1 : entry + 1;
-  QSize full_screen;
-  if (settings_.WindowSize == 2) {
-    // For full screen, the main window fills its screen and its client size becomes the design
-    // size; without the hook, the primary screen's available area is used.
-    full_screen = Hooks.AlignMainWindow ? Hooks.AlignMainWindow(true) : AvailableScreenArea();
-  } else if (Hooks.AlignMainWindow) {
-    // Any other size first tells the main window to stop filling the screen; the returned size is
-    // ignored.
-    Hooks.AlignMainWindow(false);
-  }
-  const TWindowSizeLayout layout = WindowSizeLayout(settings_.WindowSize, full_screen);
+  settings_.WindowSize = ListedSize(ComboBoxWSize);
+  const bool fill_screen = settings_.WindowSize == kFullScreenSize;
+  // For full screen, the main window fills its screen and its client size becomes the design size;
+  // without the hook, the primary screen's available area is used. Any other size tells the main
+  // window to stop filling the screen, and WindowSizeLayout ignores the client size.
+  const QSize client =
+      Hooks.AlignMainWindow ? Hooks.AlignMainWindow(fill_screen) : AvailableScreenArea();
+  const TWindowSizeLayout layout = WindowSizeLayout(settings_.WindowSize, client);
   // The design size and factors are stored before WindowSizeApplied runs, so the main window
   // rebuilds with the new values.
   DesignSize() = {layout.DesignWidth, layout.DesignHeight};
@@ -241,26 +267,21 @@
 }
 
 void TFormOptions::CheckListBox1Click() {
-  const auto checked = [this](int entry) {
-    return CheckListBox1->item(entry)->checkState() == Qt::Checked;
-  };
-  settings_.Sound = checked(0);
+  StoreSwitch(CheckListBox1, settings_, &TKibSettings::Sound);
   // The click sound plays on every toggle and is passed the new sound switch.
   PlaySoundResource(QStringLiteral("WClick"), settings_.Sound);
   // Music and fonts react only when their own switch changed, so toggling another switch neither
   // restarts the music nor reloads fonts.
-  if (checked(1) != settings_.Music) {
-    settings_.Music = checked(1);
+  if (StoreSwitch(CheckListBox1, settings_, &TKibSettings::Music)) {
     MusicPlay(settings_.Music);
   }
-  if (checked(2) != settings_.Font) {
-    settings_.Font = checked(2);
+  if (StoreSwitch(CheckListBox1, settings_, &TKibSettings::Font)) {
     SelectFontFaces(settings_.Font);
     // This dialog's fonts are refreshed before the other windows are told through the hook.
     ApplyFonts();
     if (Hooks.FontsChanged) Hooks.FontsChanged();
   }
-  settings_.ShowFontWindow = checked(3);
+  StoreSwitch(CheckListBox1, settings_, &TKibSettings::ShowFontWindow);
 }
 
 void TFormOptions::showEvent(QShowEvent* event) {
